A benchmark subject can time different code from what its variant stands for. If this machine refuses a forced kernel, the refusal goes unnoticed and the numbers come from whichever kernel was already active. A direct-call subject keeps the process function the module had right after opening, even if the module replaces it during its first blocks. A refused kernel should stop with an error naming that kernel. Direct timing should use the process function the module has settled on, with a message on standard error if it keeps changing. Otherwise the comparison tables mislead without any sign of it.

Two places in BenchSubject let the label and the timed code drift apart. `select()` calls `setRescaleKernel(kernel)` and drops its result, although that function returns false and changes nothing when the machine cannot run the requested kernel. The constructor reads `hosted->processFunction()` once, right after the module is made, and stores it in `direct` for every later direct call.

The first case shows up with a forced variant whose `kernel` is `KernelIsa::Avx512` on a machine that stops at AVX2, while AVX2 is active. Today `setRescaleKernel` returns false, `select()` returns normally, and the blocks run with AVX2 under whatever name the variant carries. With the new check, `select()` throws a `HostError` whose text contains "cannot run the avx512 kernel". `benchVariants` takes its kernels from `availableKernels()`, so the standard list should not meet this. A variant built by hand can, and the resulting numbers would look perfectly ordinary.

I considered reporting the refusal through `ready()`, because the runners already skip subjects that are not ready. However, `failure()` in the header dereferences `hosted`, so leaving `hosted` null for a module subject would make a runner crash when it asks for the reason. Building the module anyway and calling it ready is exactly today's mistake. An exception is the honest choice, and `HostError` fits because `HostedRescaler::process` already throws it for a bad range. Since `select()` also runs before a timed run, the same check covers both moments. In the constructor the exception leaves before any module object exists.

The second case comes from the module contract: handle word 6 holds the process function, and a host must read it again after request 22. A subject of kind `Module` goes through `AudioInstance`, which takes part in that protocol. `ModuleDirect` bypasses it on purpose to avoid the host's bookkeeping, so its pointer stays frozen. Suppose a module opens with function A and switches to B during its first block. Today `direct` is A for the whole measurement, while the hosted variant of the same library runs B from the second block on. The difference between those two rows would then no longer be just the cost of the host's bookkeeping.

Reading word 6 again inside `runBlock()` would follow every switch, but it would put extra work into the path that exists to time short blocks without overhead. It would also mean changing the header. I prefer to let the module settle in the constructor: run a block through `hosted->process`, read the function again, and accept it once a block leaves it unchanged. In the example above, the first block turns A into B, the second leaves B in place, and `direct` becomes B. A module that never switches costs one extra block and yields the same pointer as today.

The loop needs a limit, because a module could alternate between two functions forever. After eight blocks I keep the last function read and print a line to standard error, in the same spirit as the message `loadBenchLibrary` prints when it falls back. Throwing there would probably end a whole benchmark run over one odd library, so a visible warning is the better trade. Settled only means that one block made no change. A module that waits several blocks before switching would still escape, and I accept that limit.

The settling blocks use the full `count`, so the module sees the block size it will be timed with. They write the workload's output buffer before timing starts, which should be harmless because every timed block overwrites it. Any requests the module makes during these blocks count in `hostRequests()`, just as they would have done during hosted blocks. The guard on `hosted->valid()` stays in front, so an invalid module is never processed.

A test should pin down three things. Forcing a kernel that `isKernelAvailable` rejects must throw and leave `activeRescaleKernel()` as it was, while variants from `benchVariants` must still construct and run. With a module that replaces its process function in the first block, direct calls must reach the replacement.

@@ -2,7 +2,9 @@
  * Builds the list of timed variants and turns one variant plus one workload into a block runner.
  * Each variant from benchVariants becomes a BenchSubject; module subjects build a HostedRescaler
  * over the workload's six pin buffers, and forced-kernel subjects set the process-wide kernel when
- * constructed and again through select() before each timed run.
+ * constructed and again through select() before each timed run. A subject times what its variant
+ * names: a kernel this machine refuses is an error, and a direct subject calls the process
+ * function its module has settled on.
  */
 #include "BenchSubject.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr std::chrono::milliseconds kWarmUp{500};
 constexpr int kWarmUpBlock = 1024;
+constexpr int kSettleBlocks = 8;
+
+// The process function `hosted` keeps once it runs. A module may replace handle word 6 while it
+// processes (request 22), and a pointer taken right after opening would then time the function it
+// has left behind. Runs blocks of `count` samples through the host until one leaves word 6 alone.
+ProcessFunction settledProcessFunction(HostedRescaler& hosted, int count) {
+    ProcessFunction current = hosted.processFunction();
+    for (int block = 0; block < kSettleBlocks; ++block) {
+        hosted.process(0, count);
+        const ProcessFunction next = hosted.processFunction();
+        if (next == current) return current;
+        current = next;
+    }
+    std::fprintf(stderr,
+                 "the module still changes its process function after %d blocks; "
+                 "timing the last one directly\n",
+                 kSettleBlocks);
+    return current;
+}
 } // namespace
 
 std::unique_ptr<host::ModuleLibrary> loadBenchLibrary(const char* path) {
@@ -59,13 +80,19 @@
     // Pointer and object are taken only from a valid module; otherwise ready() reports false and
     // the runners skip the subject.
     if (kind == SubjectKind::ModuleDirect && hosted->valid()) {
-        direct = hosted->processFunction();
+        // runBlock() never reads handle word 6 again, so the module settles before it is read.
+        direct = settledProcessFunction(*hosted, count);
         directObject = hosted->object();
     }
 }
 
 void BenchSubject::select() const {
-    if (forceKernel) setRescaleKernel(kernel);
+    if (!forceKernel) return;
+    // A refusal leaves the previous kernel active, which would be timed under this one's name.
+    if (!setRescaleKernel(kernel)) {
+        throw host::HostError(std::string("this machine cannot run the ") + kernelIsaName(kernel) +
+                              " kernel; force one that availableKernels() lists");
+    }
 }
 
 void warmUpProcessor() {
